The test hooks that find and tap views decide in two places whether another view lies over the one a test asked for: once when choosing among views that share an id, and again when tapping. The two conditions are written differently and have to be kept in agreement by hand. The failure texts likewise assemble quoted ids, points and frames piece by piece at each use. Please state the rule once, and each of those text forms once, so that the hooks cannot drift apart. The chosen view, where taps land and the wording of failures must stay exactly as they are.

The hooks ask the same question twice: given a screen point on a view, what does the window stack's hit test return in relation to that view? `hookFirstSeen` asks it to rank views that share an id, and `tapView` asks it to decide whether a tap may go ahead. Both call `windows.hitTest` and compare the result with the view through `isDescendantOf`, but each writes its own condition.

In `hookFirstSeen` the condition is one boolean with four terms: there is a hit, it is not the view, it is not inside the view, and the view is not inside it. In `tapView` the same terms are spread over a null check, an `if` with two of them, and a flag called `above` that selects the wording. Reading them side by side, I can see that they agree today, but nothing in the code says that they must.

That agreement matters because `tapView` gets its view from `findShownView`. If the ranking treated a view as uncovered and the tap then treated it as covered, a test would fail on a view that the finder should have passed over. The header promises the uncovered view first, and the tap depends on the same notion of covered, so the rule should have one definition.

There are four possible answers, not two. The hit test may return nothing, the view or something inside it, a view that contains it, or a view from elsewhere in the tree or from another window. The ranking only cares about the last answer, while the tap needs all four because each failing case has its own text. A shared boolean for covered would therefore serve the ranking but leave `tapView` to work out the other cases again.

So I introduce a scoped enum, `HookMeets`, with the values `Nothing`, `Own`, `Holder` and `Cover`, and a function `hookTouchAt` that returns the value together with the view that was hit. The hit view has to come along because two of the failure texts describe it. Returning only the enum would force `tapView` to run the hit test a second time just to recover the pointer.

The order of the checks inside `hookTouchAt` follows `tapView`: null first, then the view itself or a descendant, then an ancestor, and whatever remains is a cover. I keep the explicit comparison with the view next to `isDescendantOf`, as both present conditions do. Whether `isDescendantOf` also answers true for the view itself would have to be checked, and the comparison makes the result independent of that.

The ranking then reduces to asking whether the answer is `HookMeets::Cover`. A null hit still counts as not covered there, just as the leading `hit &&` makes it now. The comment about a label, which takes no touches so that the hit lands on what holds it, explains the `Holder` case, so it moves to the enum, where both users of the rule benefit from it.

Take a label inside a cell, where the hit test at the label's middle returns the cell. Today `covered` is false in `hookFirstSeen`, because the label is a descendant of the hit, and `tapView` sets `above` to true and reports that the label takes no touches. With the shared function both get `Holder`: the ranking compares it with `Cover` and gets false, and the tap returns the same text about taking no touches.

The second repetition is in the texts. A quoted id is built by hand twice in `nameView`, once in `tapView` and once in `waitAndTap`. The parenthesised coordinates are built in `describeView` for a frame and in `tapView` for a point. I add `hookQuoted` for ids and two overloads of `hookPlace`, one for a `Point` and one for a `Rect`, both on top of `hookNumber`, so the `%g` formatting is untouched.

For a concrete text, take a button with the id `ok` at (100, 40, 80, 30), entirely on the screen, under a plain view `sheet` at (0, 0, 667, 375) that is in another branch of the tree. The present lines give "Button 'ok' at (100, 40, 80, 30): covered at (140, 55) by View 'sheet' at (0, 0, 667, 375)". The new lines assemble the same string: `describeView` supplies both descriptions, `hookPlace` supplies the point, and the rest is literal text with the same spaces and commas.

Within `tapView`, every failure after the view is found begins with its description and a colon. I put that prefix in a small local lambda, `failed`, and let a `switch` over the enum choose the remainder. The lambda calls `describeView` only when a failure is actually returned. I prefer that to building the description up front, because the last failure describes the view after the tap has been sent, and an early string would hold the frame from before it.

I considered replacing the middle computed in `hookFirstSeen` with `visibleTapPoint`, which `tapView` uses. The ranking also needs the visible rectangle itself, to compare top and left edges, so it would still call `visibleScreenRect` and then find the same part again through the other function. That trades one line of arithmetic for a second walk over the ancestors, so I leave that computation alone.

Nothing changes for callers. The public signatures stay, `HookResult` is filled in the same way, and an empty `Tapper` still falls back to `windows.tap`. Tests such as the input bar and welfare scenarios use `tapView` and `waitAndTap` as before. The new helpers live in the unnamed namespace and carry the `hook` prefix of their neighbours, and they need no new include.

The tests should pin down the four answers through the public functions: a tap on the view or a child succeeds, a label inside a touchable parent reports that it takes no touches, an overlapping sibling is named as the cover, and a point where nothing takes touches is reported as such. Two views sharing an id, with the upper one covered, should still resolve to the uncovered one. Comparing whole failure strings in these cases would also guard the punctuation that now comes from the shared helpers.

@@ -28,6 +28,29 @@
     for (const auto& child : view.subviews()) hookFindAll(*child, id, out);
 }
 
+// What a touch at a point of a view meets, as seen from that view.
+enum class HookMeets {
+    Nothing,  // No view takes touches there.
+    Own,      // The view itself or a view inside it.
+    Holder,   // A view that holds it. A label takes no touches: the hit lands on what holds it,
+              // which does not cover it.
+    Cover,    // Any other view: it lies over this one.
+};
+
+struct HookTouch {
+    HookMeets meets;
+    View* hit;  // Null for Nothing.
+};
+
+// The one rule for who gets a touch, for choosing among views and for tapping one.
+HookTouch hookTouchAt(const WindowStack& windows, const View& view, Point at) {
+    View* hit = windows.hitTest(at);
+    if (!hit) return {HookMeets::Nothing, nullptr};
+    if (hit == &view || hit->isDescendantOf(view)) return {HookMeets::Own, hit};
+    if (view.isDescendantOf(*hit)) return {HookMeets::Holder, hit};
+    return {HookMeets::Cover, hit};
+}
+
 // Of views sharing an id (a list's rows, a strip's buttons), the one the player meets first: one
 // on the screen before one off it, one uncovered before one under another view, then the topmost
 // and leftmost in reading order; none on the screen, the first in tree order. A row recycled
@@ -48,9 +71,7 @@
         const std::optional<Rect> part = visibleScreenRect(*view, windows.screen().bounds);
         if (!part || part->size.width <= 0 || part->size.height <= 0) continue;
         const Point at{part->minX() + part->size.width / 2, part->minY() + part->size.height / 2};
-        const View* hit = windows.hitTest(at);
-        // A label takes no touches: the hit lands on what holds it, which does not cover it.
-        const bool covered = hit && hit != view && !hit->isDescendantOf(*view) && !view->isDescendantOf(*hit);
+        const bool covered = hookTouchAt(windows, *view, at).meets == HookMeets::Cover;
         const Seen seen{view, covered, *part};
         if (!best || before(seen, *best)) best = seen;
     }
@@ -62,6 +83,19 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+std::string hookPair(double a, double b) { return hookNumber(a) + ", " + hookNumber(b); }
+
+// "(x, y)": a point as the failures print it.
+std::string hookPlace(const Point& p) { return "(" + hookPair(p.x, p.y) + ")"; }
+
+// "(x, y, w, h)": a frame as the failures print it.
+std::string hookPlace(const Rect& r) {
+    return "(" + hookPair(r.minX(), r.minY()) + ", " + hookPair(r.size.width, r.size.height) + ")";
+}
+
+// "'id'": an accessibility id as the failures print it.
+std::string hookQuoted(std::string_view id) { return "'" + std::string(id) + "'"; }
 
 }  // namespace
 
@@ -101,45 +135,45 @@
 
 std::string nameView(const View& view) {
     std::string text(view.kind());
-    if (!view.accessibilityId().empty()) return text + " '" + view.accessibilityId() + "'";
+    if (!view.accessibilityId().empty()) return text + " " + hookQuoted(view.accessibilityId());
     // A view without an id is placed by the nearest view above it that has one.
     for (const View* up = view.superview(); up; up = up->superview())
-        if (!up->accessibilityId().empty()) return text + " inside '" + up->accessibilityId() + "'";
+        if (!up->accessibilityId().empty()) return text + " inside " + hookQuoted(up->accessibilityId());
     return text;
 }
 
 std::string describeView(const View& view) {
-    std::string text = nameView(view);
-    const Rect frame = view.convertRect(view.bounds(), nullptr);
-    text += " at (" + hookNumber(frame.minX()) + ", " + hookNumber(frame.minY()) + ", " +
-            hookNumber(frame.size.width) + ", " + hookNumber(frame.size.height) + ")";
-    return text;
+    return nameView(view) + " at " + hookPlace(view.convertRect(view.bounds(), nullptr));
 }
 
 HookResult tapView(WindowStack& windows, std::string_view id, const Tapper& tap) {
     View* view = findShownView(windows, id);
-    const std::string name = "'" + std::string(id) + "'";
-    if (!view) return {"no shown view has the id " + name};
+    if (!view) return {"no shown view has the id " + hookQuoted(id)};
+    // From here on a failure starts with the view it is about.
+    const auto failed = [&](const std::string& why) { return HookResult{describeView(*view) + ": " + why}; };
     const std::optional<Point> aim = visibleTapPoint(*view, windows.screen().bounds);
-    if (!aim) return {describeView(*view) + ": it is off the screen"};
+    if (!aim) return failed("it is off the screen");
     const Point centre = *aim;
-    const std::string where = "(" + hookNumber(centre.x) + ", " + hookNumber(centre.y) + ")";
-    View* hit = windows.hitTest(centre);
-    if (!hit) return {describeView(*view) + ": nothing takes touches at " + where + ", a tap goes below the windows"};
-    if (hit != view && !hit->isDescendantOf(*view)) {
-        const bool above = view->isDescendantOf(*hit);
-        return {describeView(*view) + (above ? ": takes no touches, the tap at " + where + " goes to "
-                                             : ": covered at " + where + " by ") +
-                describeView(*hit)};
+    const std::string where = hookPlace(centre);
+    const HookTouch touch = hookTouchAt(windows, *view, centre);
+    switch (touch.meets) {
+        case HookMeets::Nothing:
+            return failed("nothing takes touches at " + where + ", a tap goes below the windows");
+        case HookMeets::Holder:
+            return failed("takes no touches, the tap at " + where + " goes to " + describeView(*touch.hit));
+        case HookMeets::Cover:
+            return failed("covered at " + where + " by " + describeView(*touch.hit));
+        case HookMeets::Own:
+            break;
     }
     const bool taken = tap ? tap(centre) : windows.tap(centre);
-    if (!taken) return {describeView(*view) + ": the tap at " + where + " went below the windows"};
+    if (!taken) return failed("the tap at " + where + " went below the windows");
     return {};
 }
 
 HookResult waitAndTap(RunLoop& loop, WindowStack& windows, std::string_view id, double limitSeconds, const Tapper& tap) {
     if (!waitForView(loop, windows, id, limitSeconds))
-        return {"no view with the id '" + std::string(id) + "' was shown within " + hookNumber(limitSeconds) + " s"};
+        return {"no view with the id " + hookQuoted(id) + " was shown within " + hookNumber(limitSeconds) + " s"};
     return tapView(windows, id, tap);
 }
 
